A workbook exported as .xlsx is pleasant on screen but prints badly. The sheets carry margins and nothing else about the page, so a wide table is spread over several pages across, and later pages have no captions, page number or export date. Prepare every exported sheet for A4: turn the page when the columns need it, shrink wide tables without going much below half size, and repeat the caption row and the row-number column. Print the sheet name and, unless switched off, the export date above, and any active filter (shortened when long) and the page number below.

The sheet that this writer produces describes the screen view well. It has a frozen caption pane, column widths and an autofilter. For paper it has only `pageMargins`, and `</worksheet>` follows directly. A spreadsheet then falls back on its own defaults, which probably means an upright page at full size, cut wherever the columns run out. The frozen pane does not help there, because it only affects scrolling.

The information needed for a better page is already at hand. The column widths are computed in `StartSheet`, `Begin` already asks the engine for `CreatedLine()`, and the engine also offers `ShownFilter()`, which is the filter as the user typed it and empty when none is on. The PDF export is documented as using A4 turned as the columns need, when no other paper is set. I follow the same rule here, so the two formats should feel alike.

I start with the width. `StoredWidth` already computes the pixels of a column, 7 per character plus 5, and then converts them to the stored fraction. I split that first half off as `WidthPixels`, so the page decision uses exactly the size that the column gets. The division becomes `/ 7.0` because the pixel count is now an `int`. An integer division there would silently change every stored width, whereas this way a width of 10 still gives 75 pixels and 10.7109375.

An A4 page with side margins of 0.7 inches leaves 6.87 inches upright and 10.29 inches turned, which is 659 and 987 whole pixels at 96 to the inch. `LayoutFor` adds up the columns and turns the page when the sum exceeds 659. Fitting everything on one page across would be the simplest rule for the rest, but a table with sixty columns would become unreadable. I therefore count one page across for every 1974 pixels, twice the turned width, rounded up. That keeps the shrinking at about half size. It is not an exact floor, because a page break can't fall inside a column and the spreadsheet may shrink a little further to respect that.

Some values make this concrete. A field of width 20 with a shorter caption gets a column width of 22, which is 159 pixels. Three such fields take 477 pixels and stay upright on one page. Five take 795, so the page is turned and still one across. Thirteen take 2067, which gives a turned page and two pages across. Under the present lines all three tables end with the same `pageMargins` element and no orientation at all.

The format wants this information in two places. The switch that makes the fit count apply, `fitToPage`, belongs in `sheetPr`, before `sheetViews`, while `pageSetup` comes after `pageMargins`. Since the head is written long before the tail, the layout has to be remembered between them. I keep it in the `Sheet` record, where the autofilter's range already waits for the workbook part. `fitToHeight` is 0, which leaves the number of pages down open. A long table must not be squeezed vertically.

The width computation moves into `SheetWidths` unchanged: 8 for the row-number column, then the field's width or its caption's length, plus 2 and capped at 100. `StartSheet` then has one list that feeds both the `cols` element and the layout. A sheet without any rows has an empty list, so it adds up to 0 pixels and stays upright on one page.

Repeating the captions is not a property of the worksheet but a defined name, `_xlnm.Print_Titles`, local to each sheet. The writer already emits one local name per filtered sheet, so I gather both in `DefinedNames`. The filter's name keeps its text, its attributes and its hidden flag. The titles name is not hidden, and it refers to `$1:$1` when the sheet has a caption.

When the export has row numbers, column A joins the titles. This matters as soon as a table needs two pages across, because the right-hand page otherwise has nothing that ties its lines to those on the left. For a sheet called `Clienti` with both, the name refers to `'Clienti'!$A:$A,'Clienti'!$1:$1`. Without a caption only the column part remains, and with neither no titles name is written. The present loop skips a sheet as soon as `filterRows` is 0, which would have lost the case with row numbers but no caption, so the new loop tests the two names separately.

The header uses the code `&A` for the sheet name instead of the text itself. The spreadsheet fills it in, so a split export shows the right name on each sheet, and the same string serves all of them. The export date goes on the right, but only while `xoShowExportDate` is set. The core properties keep the date regardless, as they do today. The footer has the filter on the left and `Pagina &P din &N` on the right.

The texts need care because `&` introduces a code in a header or footer. A filter such as `NUME = "A&B"` copied as it stands would print with the `&B` missing and a stray code's effect after it, since `&B` switches bold on. It has to become `NUME = "A&&B"`, and then go through `AppendEscaped` for the XML. `AppendOneLine` already doubles chosen bytes and turns line breaks and tabs into blanks, so `PageText` relies on it and adds only the cut.

I cut each text to 80 UTF-16 units, counted after the doubling. The format allows 255 for a whole header or footer, so there is ample room for the codes, and a longer filter would run into the page number on paper anyway. The cut could fall between the two halves of a doubled ampersand, and the single one left over would then swallow the next character. Every ampersand run in the doubled text has even length, so an odd run at the end of the cut text shows exactly this case, and one character is dropped before the dots are appended.

I considered taking the header, footer and margins from the engine's `EXCEL` options, whose footer defaults to `&P`. Those options probably belong to the older workbook format, and their margins of 0.3 inches would change the ones written here. I also leave the preview's paper setting alone, because it is described as belonging to the PDF.

Tests should pin the orientation and the page count on both sides of 659 and 1974 pixels, and the order of `pageSetup` and `headerFooter` after `pageMargins`. They should also cover the titles name with a caption, with row numbers, with both and with neither, including a sheet name with an apostrophe and an export split over two sheets. For the texts, useful cases are a filter with an ampersand, one with a line break, one cut in the middle of a doubled ampersand, and an export with the date option off. Any existing check that compares a whole sheet's XML byte for byte would have to be looked at, since the new elements appear in every sheet.

@@ -5,7 +5,10 @@
  * appends XML to a buffer that is compressed in blocks of about kSheetBlock bytes, and a sheet
  * that reaches XlsxSheetRows rows is closed and followed by a new one with the caption repeated.
  * End closes the last sheet, adds the workbook, relationship, style and property parts, and leaves
- * notes for split sheets and cut texts.
+ * notes for split sheets and cut texts. Every sheet is set up for printing on A4: the page is
+ * turned and the table shrunk as its columns need, the caption row and the row numbers repeat on
+ * each page, and the page header and footer name the sheet, the export date, the filter and the
+ * page.
  */
 #include "export/xlsx_writer.h"
 
@@ -239,14 +242,17 @@
     out.append(buffer, result.ptr);
 }
 
-// "A", "B", ... "Z", "AA", ...
-// A column width in characters as the spreadsheet stores it: whole pixels of a 7-pixel digit
-// plus the 5-pixel margin, in 1/256 of a character.
+// The pixels a column of that many characters takes: whole pixels of a 7-pixel digit plus the
+// 5-pixel margin.
+int WidthPixels(double width) {
+    return static_cast<int>(std::floor(width * 7 + 0.5)) + 5;
+}
+
+// A column width in characters as the spreadsheet stores it: its pixels in 1/256 of a character.
 double StoredWidth(double width) {
     // Width 10 gives 70 + 5 = 75 pixels, then 75 / 7 * 256 = 2742.86, floored to 2742, and 2742 /
     // 256 = 10.7109375.
-    const double pixels = std::floor(width * 7 + 0.5) + 5;
-    return std::floor(pixels / 7 * 256) / 256;
+    return std::floor(WidthPixels(width) / 7.0 * 256) / 256;
 }
 
 // The name in a formula: always quoted, apostrophes doubled.
@@ -258,6 +264,81 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// What fits across an A4 page between side margins of 0.7 inches, in pixels of 96 to the inch:
+// 8.27 - 1.4 = 6.87 inches upright, 11.69 - 1.4 = 10.29 inches turned.
+constexpr int64_t kPortraitPixels = 659;
+constexpr int64_t kLandscapePixels = 987;
+// A table is shrunk to about half its size at most; a wider one takes more pages across.
+constexpr int64_t kMostShrink = 2;
+// A text in a page header or footer is cut to this many UTF-16 units. It leaves room for what
+// stands beside it, and keeps the whole, codes included, below the 255 a spreadsheet accepts.
+constexpr size_t kPageTextChars = 80;
+
+// How a sheet is laid on paper.
+struct PageLayout {
+    bool landscape = false;
+    int64_t pagesWide = 1;
+};
+
+// The page is turned when the columns don't fit upright. Three columns of width 22 take 3 * 159 =
+// 477 pixels and stay upright; five take 795 and turn the page; thirteen take 2067, more than
+// twice the turned page, and get two pages across.
+PageLayout LayoutFor(const std::vector<double>& widths) {
+    int64_t pixels = 0;
+    for (const double width : widths) pixels += WidthPixels(width);
+    constexpr int64_t kPerPage = kLandscapePixels * kMostShrink;
+    PageLayout layout;
+    layout.landscape = pixels > kPortraitPixels;
+    layout.pagesWide = std::max<int64_t>(1, (pixels + kPerPage - 1) / kPerPage);
+    return layout;
+}
+
+// A text as a page header or footer takes it: on one line, each & doubled (a single one starts a
+// code), and cut with "..." when it is long.
+std::string PageText(std::string_view text) {
+    static constexpr ByteSet kCodeStart("&");
+    std::string out;
+    AppendOneLine(out, text, kCodeStart, true);
+    if (utf8::Utf16Prefix(out, kPageTextChars).size() == out.size()) return out;
+    out.resize(utf8::Utf16Prefix(out, kPageTextChars - 3).size());
+    // Every run of & is even after the doubling, so an odd one at the end was cut in the middle
+    // of a pair.
+    size_t run = 0;
+    while (run < out.size() && out[out.size() - 1 - run] == '&') ++run;
+    if (run % 2 != 0) out.pop_back();
+    return out + "...";
+}
+
+// The page header and footer of every sheet. Above: the sheet's name (&A, filled in by the
+// spreadsheet) and the export date; below: the filter and the page number. An empty text is left
+// out.
+std::string HeaderFooter(std::string_view created, std::string_view filter) {
+    std::string header = "&L&A";
+    if (!created.empty()) header += "&R" + PageText(created);
+    std::string footer;
+    if (!filter.empty()) footer += "&LFiltru: " + PageText(filter);
+    footer += "&RPagina &P din &N";
+    std::string xml = "<headerFooter><oddHeader>";
+    AppendEscaped(xml, header);
+    xml += "</oddHeader><oddFooter>";
+    AppendEscaped(xml, footer);
+    xml += "</oddFooter></headerFooter>";
+    return xml;
+}
+
+// What repeats on every printed page of a sheet, as a formula: the row-number column, the caption
+// row, or both with a comma between them; empty for neither.
+std::string PrintTitles(std::string_view sheet, bool numbered, bool caption) {
+    const std::string prefix = QuotedSheet(sheet) + "!";
+    std::string titles;
+    if (numbered) titles = prefix + "$A:$A";
+    if (caption) {
+        if (!titles.empty()) titles += ',';
+        titles += prefix + "$1:$1";
+    }
+    return titles;
 }
 
 // The time is written in UTC, as the trailing Z says. Where gmtime returns null, the fixed
@@ -289,6 +370,10 @@
         firstName_ = SheetName(x.DocumentName());
         if (firstName_.empty()) firstName_ = "Foaie 1";
         created_ = x.CreatedLine();
+        // The same for all the sheets, so it is made once. The document's properties keep the
+        // date even when the option leaves it off the page.
+        headerFooter_ = HeaderFooter(
+            x.Options.Has(xoShowExportDate) ? created_ : std::string(), x.ShownFilter());
         xml_.reserve(kSheetBlock + 4 * kCellChars + 1024);
         // Only the member is opened here. The sheet's head waits for the first row, which decides
         // whether the caption row is frozen and what the column widths are.
@@ -371,6 +456,8 @@
         std::string name;
         size_t filterColumns = 0;  // the autofilter: its last column and row; 0 rows for none
         uint32_t filterRows = 0;
+        bool numbered = false;  // column A holds the row numbers
+        PageLayout page;
     };
 
     // Sheets after the first are named Foaie 2, Foaie 3 and so on. A clash, compared in ASCII
@@ -393,7 +480,23 @@
         sheetStarted_ = false;
     }
 
-    // What comes before the cells: the view (frozen caption row) and the widths.
+    // The column widths in characters: 8 for the row-number column, then each field's width (at
+    // least 1) or its caption's length if longer, plus 2 and capped at 100. A width-10 field under
+    // a 20-character caption gets 22.
+    std::vector<double> SheetWidths(const TovRow& widthsFrom) const {
+        std::vector<double> widths;
+        if (widthsFrom.rowNumber) widths.push_back(8);
+        for (size_t i = 0; i < widthsFrom.cells.size(); ++i) {
+            size_t width = static_cast<size_t>(std::max(widthsFrom.cells[i].width, 1));
+            if (i < captionTexts_.size())
+                width = std::max(width, utf8::CharCount(captionTexts_[i]));
+            widths.push_back(static_cast<double>(std::min<size_t>(width + 2, 100)));
+        }
+        return widths;
+    }
+
+    // What comes before the cells: the view (frozen caption row) and the widths. Only the first
+    // sheet is marked as selected.
     void StartSheet(const TovRow& widthsFrom, bool frozen) {
         sheetStarted_ = true;
         xml_ += kXmlHead;
@@ -401,7 +504,9 @@
         xml_ += kMainNs;
         xml_ += "\" xmlns:r=\"";
         xml_ += kRelNs;
-        xml_ += "\"><sheetViews><sheetView ";
+        // Without fitToPage the page counts of pageSetup, written after the cells, are ignored.
+        xml_ +=
+            "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetViews><sheetView ";
         if (sheets_.size() == 1) xml_ += "tabSelected=\"1\" ";
         xml_ += "workbookViewId=\"0\">";
         if (frozen)
@@ -409,17 +514,10 @@
                 "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                 "state=\"frozen\"/><selection pane=\"bottomLeft\"/>";
         xml_ += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-        // Widths are 8 for the row-number column, then each field's width (at least 1) or its
-        // caption's length if longer, plus 2 and capped at 100. A width-10 field under a
-        // 20-character caption gets 22. Only the first sheet is marked as selected.
-        std::vector<double> widths;
-        if (widthsFrom.rowNumber) widths.push_back(8);
-        for (size_t i = 0; i < widthsFrom.cells.size(); ++i) {
-            size_t width = static_cast<size_t>(std::max(widthsFrom.cells[i].width, 1));
-            if (i < captionTexts_.size())
-                width = std::max(width, utf8::CharCount(captionTexts_[i]));
-            widths.push_back(static_cast<double>(std::min<size_t>(width + 2, 100)));
-        }
+        const std::vector<double> widths = SheetWidths(widthsFrom);
+        // Kept for FinishSheet, which writes the page setup, and for the print titles.
+        sheets_.back().page = LayoutFor(widths);
+        sheets_.back().numbered = widthsFrom.rowNumber.has_value();
         if (!widths.empty()) {
             xml_ += "<cols>";
             for (size_t i = 0; i < widths.size(); ++i) {
@@ -468,7 +566,16 @@
         }
         xml_ +=
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/></worksheet>";
+            "footer=\"0.3\"/>";
+        // Paper 9 is A4. As many pages down as the rows need (0), and the fewest across that
+        // keep the text readable.
+        const PageLayout& page = sheets_.back().page;
+        xml_ += "<pageSetup paperSize=\"9\" fitToWidth=\"" + std::to_string(page.pagesWide) +
+                "\" fitToHeight=\"0\" orientation=\"";
+        xml_ += page.landscape ? "landscape" : "portrait";
+        xml_ += "\"/>";
+        xml_ += headerFooter_;
+        xml_ += "</worksheet>";
         // The rest of the sheet is compressed before its member is closed.
         Flush();
         zip_->EndMember();
@@ -618,9 +725,38 @@
         return s;
     }
 
+    // The names the spreadsheet keeps for itself, each local to a sheet by its zero-based
+    // localSheetId. A sheet with a filter gets a hidden _xlnm._FilterDatabase with its quoted
+    // range, and one with a caption or row numbers gets _xlnm.Print_Titles.
+    std::string DefinedNames() {
+        std::string names;
+        const auto add = [&names](std::string_view name, size_t sheet, bool hidden,
+                                  std::string_view formula) {
+            names += "<definedName name=\"";
+            names += name;
+            names += "\" localSheetId=\"" + std::to_string(sheet) + "\"";
+            if (hidden) names += " hidden=\"1\"";
+            names += ">";
+            AppendEscaped(names, formula);
+            names += "</definedName>";
+        };
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            const Sheet& sheet = sheets_[i];
+            // The filter starts on the caption row, so a sheet has both or neither.
+            const bool caption = sheet.filterRows > 0;
+            // The filter's range as the spreadsheet itself keeps it.
+            if (caption)
+                add("_xlnm._FilterDatabase", i, true,
+                    QuotedSheet(sheet.name) + "!$A$1:$" + Column(sheet.filterColumns) + "$" +
+                        std::to_string(sheet.filterRows));
+            const std::string titles = PrintTitles(sheet.name, sheet.numbered, caption);
+            if (!titles.empty()) add("_xlnm.Print_Titles", i, false, titles);
+        }
+        return names;
+    }
+
     // Sheet i gets sheetId i + 1, relationship rId(i + 1) and member sheet(i + 1).xml, and styles
-    // take the relationship id after the last sheet. Each sheet with a filter gets a hidden
-    // _xlnm._FilterDatabase name with its zero-based localSheetId and its quoted range.
+    // take the relationship id after the last sheet.
     void WriteBookParts() {
         std::string book(kXmlHead);
         book += "<workbook xmlns=\"";
@@ -659,16 +795,9 @@
             types += "<Override PartName=\"/xl/worksheets/sheet" + n +
                      ".xml\" ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-            if (sheets_[i].filterRows == 0) continue;
-            // The filter's range as the spreadsheet itself keeps it.
-            const std::string range = "!$A$1:$" + Column(sheets_[i].filterColumns) + "$" +
-                                      std::to_string(sheets_[i].filterRows);
-            names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" +
-                     std::to_string(i) + "\" hidden=\"1\">";
-            AppendEscaped(names, QuotedSheet(sheets_[i].name) + range);
-            names += "</definedName>";
         }
         book += "</sheets>";
+        names = DefinedNames();
         if (!names.empty()) book += "<definedNames>" + names + "</definedNames>";
         book += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
         const std::string styles = std::to_string(sheets_.size() + 1);
@@ -734,6 +863,7 @@
     std::map<int, size_t> numberStyles_;
     std::vector<Sheet> sheets_;
     std::string firstName_, created_;
+    std::string headerFooter_;  // the headerFooter element of every sheet
     TovRow caption_;
     std::vector<std::string> captionTexts_;
     std::vector<std::string> columnNames_;
